When two program outputs differ only in a missing line end, a tab against a space, or a stray carriage return, the failure message can show two lines that look identical. The message should make line ends and unprintable bytes visible in the expected and actual lines, with backslashes kept unambiguous, so that a reader can see what differs. The message format should have its own tests.

The failure message is built from `lineOf`, which takes the text from `from` up to the next newline and drops that newline. The remaining bytes go into the message raw. That works when the outputs differ in visible characters, but these checks compare exact bytes, so a difference can just as well lie in something a terminal does not show. The message then gives a byte position and two lines that look the same.

Take an expected output of "one\ntwo\n" against an actual output of "one\ntwo". Today both lines read `two`, because the line end that makes the difference is the one byte `lineOf` leaves out. With the change the expected line reads `two\n` and the actual line reads `two`. Likewise, "a\tb\n" against "a b\n" puts a raw tab next to a space, which can look alike in a log. The new message shows `a\x09b\n` against `a b\n`.

I do this inside `lineOf` because both halves of the message already pass through it, so the expected and actual lines cannot end up rendered differently. The loop copies printable ASCII as it is, returns as soon as it has written `\n` for the line end, and writes any byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. Going through `unsigned char` matters here: with a signed `char`, bytes from 0x80 up would be negative and would give a wrong index into the digits. Only naming the differing byte would be shorter, but the surrounding line is what helps a reader find the spot in the program.

A backslash has to be doubled, otherwise a program that prints a backslash followed by the letter n would look exactly like one that ends its line there. The cost is that lines containing backslashes read slightly differently from the raw output, and text outside ASCII appears as hexadecimal bytes. I accept that, since this text only explains a failure and the comparison itself uses the original strings. An output that stops before the line begins still gives `<end of output>`, because that check comes first.

The tests should pin down the whole message, since its purpose is to be read. I want cases for an ordinary visible difference, the missing line end, a tab and a carriage return, a literal backslash, and an output that stops a line early. They call `firstDifference` directly with short strings, so they need neither the built programs nor the simulator, and they can sit outside the conditional part. The byte position belongs in the expected text too, because it shows that rendering the line leaves the position counted in original bytes.

@@ -44,7 +44,21 @@
     const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
     auto lineOf = [from](const std::string& text) {
         if (from >= text.size()) return std::string("<end of output>");
-        return text.substr(from, text.find('\n', from) - from);
+        // Bytes that would not show are written as escapes, the line end included; a backslash
+        // is doubled so that it cannot be taken for one of them.
+        const char* const digits = "0123456789abcdef";
+        std::string shown;
+        for (std::size_t i = from; i < text.size(); i++) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte == '\n') return shown + "\\n";
+            if (byte == '\\')
+                shown += "\\\\";
+            else if (byte < 0x20 || byte > 0x7e)
+                shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+            else
+                shown += text[i];
+        }
+        return shown;
     };
     return "at byte " + std::to_string(at) + "\n  expected: " + lineOf(expected) +
            "\n  actual:   " + lineOf(actual);
@@ -118,6 +132,25 @@
 }
 #endif
 
+// The message must tell the outputs apart even where the bytes that differ are not visible.
+TEST(FirstDifference, ShowsTheLinesThatDiffer) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo!\n"),
+              "at byte 7\n  expected: two\\n\n  actual:   two!\\n");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "at byte 4\n  expected: two\\n\n  actual:   <end of output>");
+}
+
+TEST(FirstDifference, MakesInvisibleBytesVisible) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"),
+              "at byte 7\n  expected: two\\n\n  actual:   two");
+    EXPECT_EQ(firstDifference("a\tb\n", "a b\n"),
+              "at byte 1\n  expected: a\\x09b\\n\n  actual:   a b\\n");
+    EXPECT_EQ(firstDifference("x\n", "x\r\n"),
+              "at byte 1\n  expected: x\\n\n  actual:   x\\x0d\\n");
+    EXPECT_EQ(firstDifference("x\n", "x\\n"),
+              "at byte 1\n  expected: x\\n\n  actual:   x\\\\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DifferentialTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<DiffProgram>& info) {
                              return std::string(info.param.name);
